The submission tests of the feedback sheet state do not yet cover screenshots. A note is sent without a picture, so the check that the screenshots are emptied for the next note passes trivially. A server's refusal is not tried either. The tests should show that attached pictures reach the server, that starting another note clears them, and that a refused note keeps its content and can be sent again.

The receipt test builds a fresh VelkFeedbackSheetState and goes straight to setting the email and the message, so screenshots() is empty from the start. After sendAnotherNote it expects screenshots().isEmpty(), which holds whether or not sendAnotherNote touches the list. The canned receipt even reports one attachment for a note that carries none. If sendAnotherNote forgot the screenshots, the old pictures would go out with the next note and this test would still pass.

I attach one file before the first submission, using the attach helper, and assert that the list holds one screenshot. With the present lines the list has 0 entries before sendAnotherNote and 0 after it; with the new lines one picture is attached, and the same isEmpty check requires it to be gone. I attach it ahead of the attempt with the address "nope" and not between the two attempts, because adding files may also clear the error line, and that would hide whether submitFeedback clears it. The comment about the address being the one thing that can fail stays true, since a single three-byte file is within the limits on count and size.

The count in the receipt comes from the prepared reply, so it proves nothing about what was sent. I therefore look at the request the LoopbackServer recorded and expect its body to contain pre0.png, the name attach gives the first file. parseMultipart could take the body apart, but it needs the boundary from the content type header, and the exact layout of the form is a matter for tests of the service. For the sheet state it is enough that the picture went along with the note.

The other gap is a refusal by the server, which deserves a test of its own. The server answers first with status 500 and the body {}, then with status 200 and the reference code FB-8. After the first answer the state should have an error message, no receipt, the same message text and 2 screenshots. I do not pin the wording of the error, because that text belongs to VelkFeedbackError and its translations. A second submitFeedback, with no field set again in between, should then clear the error and bring the receipt FB-8. This also guards the message and the address, because losing either one would probably stop the second attempt at validation.

At the end the server must have recorded exactly 2 requests, which also rules out a silent automatic retry, and each body must contain both pre0.png and pre1.png. I compare the names and not the whole bodies, since the multipart boundary may well differ between attempts. Both waits use qWaitFor with the 5000 ms limit, because sending continues after submitFeedback returns. The program itself needs no change: the service is documented to send a submission once and to report a server's refusal as an error, and sendAnotherNote is what empties a note.

@@ -170,6 +170,10 @@
   LoopbackServer server;
   server.respondWith({{200, R"({"reference_code":"FB-7","attachments_count":1,"message":"Thanks"})", {}}});
   VelkFeedbackSheetState state(QStringLiteral("VelkUDF"), sheetVersion, VelkLanguage::en, server.baseURL());
+  // Attached before the first attempt, so the error line that attempt leaves is not disturbed.
+  QTemporaryDir dir;
+  attach(state, dir, 1);
+  ASSERT_EQ(state.screenshots().size(), 1);
   // The message is long enough, so the address is the one thing that can fail here.
   state.email = QStringLiteral("nope");
   state.message = QStringLiteral("A long enough message");
@@ -192,6 +196,10 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return state.receipt().has_value(); }, 5000)) << "no receipt";
   EXPECT_FALSE(state.isSubmitting());
   EXPECT_EQ(*state.receipt(), (VelkFeedbackReceipt{QStringLiteral("FB-7"), 1, QStringLiteral("Thanks")}));
+
+  // The count in the receipt is the prepared one; only the request shows that the picture was sent.
+  ASSERT_EQ(server.requests().size(), 1);
+  EXPECT_TRUE(server.requests().first().body.contains("pre0.png"));
 
   // What belongs to one note is emptied, while the kind, the address and the name stay for the
   // next note.
@@ -201,6 +209,33 @@
   EXPECT_EQ(state.kind(), VelkFeedbackKind::bug);
   EXPECT_EQ(state.email, QStringLiteral("user@example.org"));
   EXPECT_EQ(state.senderName, QStringLiteral("Ayşe"));
+}
+
+TEST(FeedbackSheetState_submit, aRefusedNoteCanBeSentAgain) {
+  LoopbackServer server;
+  server.respondWith({{500, "{}", {}},
+                      {200, R"({"reference_code":"FB-8","attachments_count":2,"message":"Thanks"})", {}}});
+  VelkFeedbackSheetState state(QStringLiteral("VelkUDF"), sheetVersion, VelkLanguage::en, server.baseURL());
+  QTemporaryDir dir;
+  attach(state, dir, 2);
+  state.email = QStringLiteral("user@example.org");
+  state.message = QStringLiteral("A long enough message");
+  state.submitFeedback();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !state.isSubmitting(); }, 5000));
+  EXPECT_TRUE(state.errorMessage().has_value());
+  EXPECT_FALSE(state.receipt());
+  EXPECT_EQ(state.message, QStringLiteral("A long enough message"));
+  EXPECT_EQ(state.screenshots().size(), 2) << "a refusal keeps the pictures";
+
+  // Nothing is filled in again: the second attempt sends what the first one left.
+  state.submitFeedback();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return state.receipt().has_value(); }, 5000)) << "no receipt";
+  EXPECT_EQ(state.errorMessage(), std::nullopt);
+  EXPECT_EQ(state.receipt()->referenceCode, QStringLiteral("FB-8"));
+  ASSERT_EQ(server.requests().size(), 2);
+  for (const auto &request : server.requests()) {
+    EXPECT_TRUE(request.body.contains("pre0.png") && request.body.contains("pre1.png"));
+  }
 }
 
 TEST(FeedbackSheetState_submit, closingWhileSendingTouchesNothing) {
